A date later than January 2069 or earlier than December 1932 cannot be written to a property list today. The write is refused, even though such a date can be read from a binary list without loss. Expiry dates and "distant future" markers easily fall outside that span, and one of them can keep everything stored beside it from being saved.

Dates in the years 0000 to 9999 should be writable and should read back from a binary list as the same moment. Dates outside those years, and dates that are not finite numbers, should still be refused. Dates that can be written today should be written as they are now.

The fault is in how a date Value becomes a plist node. The date branch of `fromValue` passes the seconds since 1970 to `dateParts`, which subtracts `kSeconds1970To2001`, splits the result into whole seconds and microseconds, and returns false when the whole seconds do not fit in `std::int32_t`. When it returns false, `fromValue` returns `nullptr`, so the date has no node at all.

A signed 32-bit count of seconds around the start of 2001 covers about 68 years each way. It therefore ends in January 2069 and begins in December 1932. Neither end is far from dates that programs really store. A cookie that expires in 2100 is past the end, and so is the "distant future" moment that Foundation code uses to mean "never".

The loss is probably wider than the one date. A null node most likely makes the enclosing array or dictionary fail too, since `nullptr` is how `fromValue` reports something that cannot be written. `AppSettings` writes `cookie.properties()` through `writeBinary`, and `UserDefaults` asks `isRepresentable` before it accepts a value. In both places a single far date probably costs the caller the whole entry rather than one field.

The reading side has no such limit. `dateSince2001` serialises the node to binary and takes the eight bytes of the double directly, so a far date in a binary file comes through intact. We can therefore read a list that we then refuse to write again. That asymmetry is what convinces me this is a bug and not a deliberate restriction.

The 32 bits belong to the signature of `plist_new_date`, not to the format or to the node. The comment above `dateSince2001` already says that the library keeps a date as a double and that the binary form carries that double. So the node can hold the value, and I only need another way to put it there.

The obvious shortcuts are worse. Clamping to the 32-bit range would silently store a different date. Writing the date as a real would change its kind, so it would no longer come back as a date. A constructor that takes wider seconds may exist in some releases of the library, but I do not want to depend on a particular release when the binary form is already relied on here.

So I mirror what the reader does. I let the library serialise a date of zero, replace the eight bytes of its double with the ones I want, and have `plist_from_bin` turn the result into a node. Starting from the library's own output means I do not have to write a header, offset table and trailer by hand. Only the double differs between one lone date and another.

Both directions now depend on the same layout, so it should be stated once. A helper, `binaryDate`, returns the binary form only if it is long enough and has marker 0x33 at offset 8, and returns empty bytes otherwise. `dateSince2001` uses it and keeps its fallback to `plist_get_date_val`. The writer uses it too, and returns a null node if the shape is not the expected one. `readBigEndian` replaces the reader's loop, and a small `writeBigEndian` does the opposite.

I keep `plist_new_date` for every date whose seconds fit. Those dates still go through the same floor, the same rounding to microseconds and the same carry when the fraction rounds up to a full second, so what is written for them does not change. `dateParts` now receives seconds since 2001, and a false result from it means "does not fit the library's call" rather than "cannot be written".

Some limit is still needed, because a double can name moments that no calendar text can express. I take the years 0000 to 9999, since the XML form spells the year with four digits. In seconds since 1970 that runs from -62167219200 up to, but not including, 253402300800. Starting at year 0000 rather than 0001 is deliberate: Foundation's "distant past" is -62135769600, which lies two days before the start of year 0001 in the Gregorian calendar extended backwards. The whole 32-bit span lies inside these bounds, so no date that is accepted now becomes refused.

The range test is written as a negated conjunction, so NaN fails it along with both infinities. That makes the separate `std::isfinite` test unnecessary. It also runs before `dateParts`, which means `std::floor` and the casts only ever see finite numbers of moderate size.

Take 4102444800, the first second of 2100 in UTC. Subtracting 978307200 gives 3124137600, which is above 2147483647, so at present `dateParts` returns false and the date branch returns `nullptr`. With the new code `dateParts` still returns false, but `newDate` then puts 3124137600.0 into the binary form and returns a date node. Reading that node with `dateSince2001` yields 3124137600 again. For comparison, 1000000000.25 becomes 21692800 seconds and 250000 microseconds both before and after, and both times it goes to `plist_new_date`.

For far dates I store the double as it is, without rounding it to microseconds. Around 3e9 neighbouring doubles are roughly half a microsecond apart, and the spacing only grows further out, so rounding would gain nothing. The cost is one extra serialisation and one parse of a tiny list for each far date, which is acceptable because such dates are rare and the common path does not pay it.

A test should round-trip 4102444800, the distant future at 64092211200 and the distant past at -62135769600 through `writeBinary` and `read`, both alone and inside a dictionary next to other members. It should check dates on either side of the 32-bit limit, and confirm that 253402300800, NaN and infinity are still refused. The XML path deserves its own case with a far date: the library probably formats it from the same double with a wide enough time type, but that still has to be checked, above all for years below 1000, where the padding of the year may vary.

@@ -16,6 +16,11 @@
 
 constexpr double kSeconds1970To2001 = 978307200.0;
 
+// The dates that can be written, in seconds since 1970: the years 0000 to 9999, because the XML form
+// spells the year with four digits. The end is the first moment that is too late.
+constexpr double kFirstDate = -62167219200.0;
+constexpr double kEndOfDates = 253402300800.0;
+
 // ---- Checks before the parser sees the bytes -------------------------------------------------------
 //
 // The property-list library expands every object reference of a binary list into its own copy and
@@ -27,6 +32,13 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+void writeBigEndian(std::uint64_t v, std::uint8_t* p, unsigned n) {
+  for (unsigned i = n; i > 0; --i) {
+    p[i - 1] = std::uint8_t(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 class BinaryListCheck {
@@ -257,24 +269,38 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The binary form of a lone date starts with the eight-byte file header, the date's object marker and the
+// seconds since 2001 as a big-endian double. Nothing else in it depends on the date.
+constexpr std::size_t kDateMarkerAt = 8;
+constexpr std::uint8_t kDateMarker = 0x33;
+constexpr std::size_t kDateDoubleAt = kDateMarkerAt + 1;
+constexpr unsigned kDateDoubleBytes = 8;
+
+// The binary form of a date node; empty when it is not laid out as described above.
+Bytes binaryDate(plist_t node) {
+  char* bin = nullptr;
+  std::uint32_t len = 0;
+  plist_to_bin(node, &bin, &len);
+  Bytes form;
+  if (bin && len >= kDateDoubleAt + kDateDoubleBytes &&
+      static_cast<unsigned char>(bin[kDateMarkerAt]) == kDateMarker)
+    form.assign(bin, bin + len);
+  if (bin) plist_to_bin_free(bin);
+  return form;
+}
+
 // The library keeps a date as a double but hands it out as whole seconds truncated toward zero and the
 // fraction's magnitude truncated to microseconds: a date before 2001 comes back with the fraction's sign
 // lost (-99.75 s reads as -98.25 s) and a later one a microsecond short on every read. Its binary form
-// carries the double itself (object marker 0x33, then eight big-endian bytes), so read that.
+// carries the double itself, so read that.
 double dateSince2001(plist_t node) {
-  char* bin = nullptr;
-  std::uint32_t len = 0;
-  plist_to_bin(node, &bin, &len);
-  double seconds = 0;
-  bool exact = false;
-  if (bin && len >= 17 && static_cast<unsigned char>(bin[8]) == 0x33) {
-    std::uint64_t bits = 0;
-    for (int i = 9; i < 17; ++i) bits = (bits << 8) | static_cast<unsigned char>(bin[i]);
+  const Bytes form = binaryDate(node);
+  if (!form.empty()) {
+    const std::uint64_t bits = readBigEndian(form.data() + kDateDoubleAt, kDateDoubleBytes);
+    double seconds = 0;
     std::memcpy(&seconds, &bits, sizeof seconds);
-    exact = true;
-  }
-  if (bin) plist_to_bin_free(bin);
-  if (exact) return seconds;
+    return seconds;
+  }
   std::int32_t sec = 0, usec = 0;
   plist_get_date_val(node, &sec, &usec);
   return double(sec) + (sec < 0 ? -1.0 : 1.0) * double(usec) / 1e6;
@@ -357,9 +383,9 @@
   }
 }
 
-bool dateParts(double secondsSince1970, std::int32_t& sec, std::int32_t& usec) {
-  const double since2001 = secondsSince1970 - kSeconds1970To2001;
-  if (!std::isfinite(since2001)) return false;
+// Splits a finite date into the parts plist_new_date takes; false when the seconds do not fit its 32 bits
+// (before December 1932 or after January 2069).
+bool dateParts(double since2001, std::int32_t& sec, std::int32_t& usec) {
   double whole = std::floor(since2001);
   double micro = std::round((since2001 - whole) * 1e6);
   if (micro >= 1e6) {
@@ -372,6 +398,27 @@
   sec = std::int32_t(whole);
   usec = std::int32_t(micro);
   return true;
+}
+
+// A date node; null when the date lies outside the years that can be written. The library creates dates
+// from 32-bit seconds only, although its nodes hold a double. A date beyond those seconds is therefore
+// parsed from the binary form of another date in which the double has been replaced.
+plist_t newDate(double secondsSince1970) {
+  // Written so that NaN is refused too.
+  if (!(secondsSince1970 >= kFirstDate && secondsSince1970 < kEndOfDates)) return nullptr;
+  const double since2001 = secondsSince1970 - kSeconds1970To2001;
+  std::int32_t sec = 0, usec = 0;
+  if (dateParts(since2001, sec, usec)) return plist_new_date(sec, usec);
+
+  PlistPtr pattern(plist_new_date(0, 0));
+  Bytes form = binaryDate(pattern.get());
+  if (form.empty()) return nullptr;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &since2001, sizeof bits);
+  writeBigEndian(bits, form.data() + kDateDoubleAt, kDateDoubleBytes);
+  plist_t node = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(form.data()), std::uint32_t(form.size()), &node);
+  return node;
 }
 
 plist_t fromValue(const Value& v, int depth) {
@@ -395,11 +442,7 @@
       return plist_new_string(s.c_str());
     }
     case Value::value_t::binary: {
-      if (auto d = dateOf(v)) {
-        std::int32_t sec, usec;
-        if (!dateParts(*d, sec, usec)) return nullptr;
-        return plist_new_date(sec, usec);
-      }
+      if (auto d = dateOf(v)) return newDate(*d);
       const auto& b = v.get_binary();
       return plist_new_data(reinterpret_cast<const char*>(b.data()), b.size());
     }
